When a text export asks for a page's text and that fails with an imaging error, the caller gets the bare error. It cannot tell which page of the range stopped the export. A page without text whose size cannot be read already gets an error with its page number. We want a failed text lookup to report its page in the same way, in plain and hOCR exports, so that the user knows where in a long book to look. A cancel raised during the lookup must still arrive as a cancel, and an error that already names a page must keep that page.

The page loop takes two things from outside that can fail for a particular page. One is the text, through `text(page)`, and the other is the size, through `book.info(page)`, which is only needed when an hOCR page has no words. The size read sits in its own try block, which turns an `ImageError` into a `PageError` with the page number. The text lookup has no such handling, so whatever it raises leaves `exportTextFile` exactly as it was raised.

This matters because the lookup form is meant for text that is not, or not yet, kept in the book. Such a lookup probably does real work, such as reading a record or recognising the page, and that work can fail on one page among hundreds. The export is the place that knows which page it is asking for, so it is the natural place to attach the number. Each caller could do it in its own lookup, but then every lookup would have to repeat the same wrapping.

Take a range that starts at page 3, with a lookup that calls `imaging::raise(imaging::status::InvalidFile)` for page 7. Under the present lines, progress is told 4 before that page, and then a plain `ImageError` with the status `InvalidFile` comes out, with no mention of page 7. Under the new lines the same call gives a `PageError` whose `page()` is 7, built from the original error. `PageError` derives from `ImageError`, so a handler that catches the base class still catches it.

The number, status and description should be those of the cause, because `PageError` takes the cause as its first constructor argument. That is how the size branch already uses it. I infer this from the constructor's signature, and a test should confirm it by comparing `status()` and `number()`.

The simplest way would be a second try block around the lookup, copied from the size branch. I prefer one small function template, `readingPage`, which runs a callable for a page and translates its errors. The lookup result has to initialise a const local that `words` points into. With a try block in the loop, that local would have to be declared first and assigned inside. A helper that returns the callable's value keeps the declaration as it is, and the two sources of page errors cannot drift apart.

A cancel must not be wrapped. A lookup that takes long may well offer its own way to stop and call `raiseCancelled()`, and callers recognise a cancel by the number 32755. Even if the wrapped error kept that number, a handler for `PageError` placed before the general one would present the user's own cancel as a defect of the page. The helper therefore compares `number()` with `kCancelNumber` and rethrows the same object when they match.

An error that is already a `PageError` also goes through untouched. It may carry a compression name, and wrapping it again with an empty `QString()` would lose that. Its page number was chosen by code closer to the failure, so I trust it over the loop's number. The `PageError` handler has to stand before the `ImageError` handler, since the derived type would otherwise be caught by the base handler. A bare `throw;` in both rethrow cases keeps the dynamic type.

The size read moves into `storedSize`, which uses the same helper. For an ordinary `ImageError` from `book.info`, the result is the same as now: a `PageError` with the page and an empty compression. There is a small difference if `info` itself raised a `PageError` or a cancel, because today's handler would wrap those and the new one passes them on. `BookFile` documents only `InvalidPage` and `InvalidFile` for `info`, so I do not expect that to occur in practice.

One limit I accept is that a lookup raising some other subclass of `ImageError` has it replaced by `PageError`, so the more specific type is lost. The size branch already treats its errors this way. Exceptions that are not `ImageError`, such as `std::bad_alloc`, do not match either handler and leave the export as they do today. Since the public declaration mentions `PageError` only for the size, I put the rule for lookups in a comment above the overload that takes one.

Tests should use a lookup that fails on a page other than the first of the range, so that the book's page number is not confused with the position in the range. They should check `page()` and `status()` for both formats. A second case should raise a cancel from the lookup and check that the number is 32755 and that the error is not a `PageError`. A third should raise a `PageError` with a different page and a compression name, and expect both back unchanged. The existing behaviour for an unreadable size deserves a check as well, because it now runs through the shared helper.

@@ -3,8 +3,10 @@
  * SinkDevice, which gathers the bytes into large writes to the AtomicFile. Each exporter result
  * goes through written, which marks the file failed with DiskFull when the exporter or a flush
  * reports failure. The last pending bytes are flushed after all pages, progress is asked once
- * more, and only then does commit give the file its name. The first overload adapts kept BookText
- * to the lookup form.
+ * more, and only then does commit give the file its name. An ImageError raised while a page's text
+ * or size is fetched goes on as a PageError with the page's number, through readingPage; a cancel
+ * and an error that names its page already go on as they are. The first overload adapts kept
+ * BookText to the lookup form.
  */
 #include "booktext/TextFileExport.h"
 #include "booktext/HocrExport.h"
@@ -57,6 +59,33 @@
     QByteArray pending_;
 };
 
+// Runs read, which fetches something of page (1-based), and returns what it gives. An ImageError
+// it raises is wrapped with the page number, so that the user learns where the export stopped.
+template <typename Read>
+auto readingPage(int32_t page, const Read& read)
+{
+    try {
+        return read();
+    } catch (const imaging::PageError&) {
+        // Names its page already, and perhaps the compression, which wrapping would lose.
+        throw;
+    } catch (const imaging::ImageError& e) {
+        // A cancel is no failure of the page: callers must see it as it was raised.
+        if (e.number() == imaging::kCancelNumber)
+            throw;
+        throw imaging::PageError(e, page, QString());
+    }
+}
+
+// The size in pixels of page as the book stores it.
+QSize storedSize(const imaging::BookFile& book, int32_t page)
+{
+    return readingPage(page, [&] {
+        const imaging::PageInfo info = book.info(page);
+        return QSize(info.width, info.height);
+    });
+}
+
 } // namespace
 
 void exportTextFile(const imaging::BookFile& book, const BookText& text, const QString& path,
@@ -71,6 +100,9 @@
     exportTextFile(book, kept, path, options);
 }
 
+// The lookup may raise an ImageError for a page: it ends the export and reaches the caller as a
+// PageError for that page. A lookup that lets the user stop it raises the cancel error
+// (imaging::raiseCancelled), which reaches the caller unchanged.
 void exportTextFile(const imaging::BookFile& book, const PageTextLookup& text, const QString& path,
                     const TextFileExport& options)
 {
@@ -102,7 +134,7 @@
         if (!goOn(page - options.first))
             imaging::raiseCancelled();
         // Kept in a local so that the words pointer stays valid while addPage reads it.
-        const std::optional<imaging::PageText> pageText = text(page);
+        const std::optional<imaging::PageText> pageText = readingPage(page, [&] { return text(page); });
         const imaging::PageText* words = pageText ? &*pageText : nullptr;
         if (plain) {
             written(plain->addPage(words));
@@ -113,13 +145,7 @@
         // empty QSize.
         if (!words) {
             // An empty page still says how large it is, so that hOCR's pages keep their places.
-            try {
-                const imaging::PageInfo info = book.info(page);
-                size = QSize(info.width, info.height);
-            } catch (const imaging::ImageError& e) {
-                // The book's error is wrapped with the page number.
-                throw imaging::PageError(e, page, QString());
-            }
+            size = storedSize(book, page);
         }
         written(hocr->addPage(page, words, size));
     }
